object3dtoRavo3d writes a vector that cannot be read back correctly when a three-value colour begins with exactly -128, or when a single-value opacity is exactly -128. The reader takes that value for the start of an image or reference block, so the vector is refused or the parts after it are misread. Such colours and opacities should survive the round trip, whether opacities come as a list or as one image. The vector may be longer in these cases. Objects without such values must give exactly the same vector as today.

The writer has a short form for the two common cases: a colour entry with exactly three values goes out as those three values, and an opacity entry with exactly one value goes out as that value. A single opacity image is treated the same way, one value per primitive. None of these places looks at the values themselves. The format, however, gives one value a special meaning: read_block treats a block whose first value equals -128.0f as an image or a reference, and takes the next three values as W, H and S. A plain colour or opacity that starts with -128 is therefore ambiguous, and the reader always resolves it the wrong way.

Take three vertices, one triangle, the float colour (-128, 10, 20) and no opacity. The present code computes a length of 8 + 9 + 4 + 3 + 1 = 25, with the colour at positions 21 to 23 and the default opacity 1 at position 24. Reading the block at 21 gives W = 10, H = 20 and S = 1, which is an image of 200 values with a span of 204, while only 4 values remain. The walk fails on a vector that the library has just produced from a valid colour.

Some inputs fail more quietly. If the second colour is (-128, 0, 0) and the next value in the vector is 0, then H and S both read as 0 and the block becomes a reference to entry 0. Its span is 4 instead of 3, so every later block is read one value too far along. Opacities have the same problem: a lone opacity of -128 at the end of a 25-value vector makes the reader expect 4 values where 1 is left.

The format already has an unambiguous way to say this, so I do not need to change it. An image block of 1x1 pixels with 3 channels holds exactly one colour, and one with 1 channel holds exactly one opacity. With that form the example colour becomes -128, 1, 1, 3, -128, 10, 20 at positions 21 to 27, the opacity moves to 28 and the length is 29. read_block then finds 3 values and a span of 7, and the second -128 is simply pixel data. The opacity becomes -128, 1, 1, 1, -128, with a span of 5.

I considered sending these entries through write_image_block, but it records the W, H and S of the entry. A colour held as a 3x1 image with one channel would then be stored with a different shape from the 1x1 pixel with three channels that a plain colour stands for. Writing 1, 1 and the value count explicitly avoids that, and it also serves the single opacity image, where there is no separate entry to pass. Refusing -128 with an exception would reject colours that the format can hold, and nudging the value would silently alter the data.

The main risk is that the length pass and the writing pass disagree, because the column is allocated once from the computed length. I want the decision made in one function, plain_length, which both the length sums and the writer of plain blocks use. It compares after conversion to float, because that is the value that ends up in the vector and the one the reader tests. An unsigned char colour can never equal -128, so its output stays the same.

The order of the tests on each entry also stays: three colour values or one opacity value still win over the search for a shared buffer, so such entries are never turned into references. The single-image branch can no longer count P values in one go. It has to sum the given opacities one by one and then add one value for each of the P - O_count defaults. The list branch already adds those defaults, so that sum can move below both branches.

A test should round-trip the example colour and check the length of 29, the seven colour values and the returned entry of three values. It should do the same for an opacity of -128 given in a list and in a single image, with an ordinary entry after it to prove that the alignment holds. An object with ordinary colours should still give its 25 values unchanged. The full check probably accepts a one-pixel image block like any other image, but that has to be confirmed by reading with full_check on.

@@ -109,6 +109,26 @@
 
 std::uint64_t value_count(const auto &img) { return img.has_no_pixels() ? 0 : img.size(); }
 
+// Length of the block that holds a plain colour (n = 3) or opacity (n = 1). The reader takes a
+// first value of -128 for the start of an image or a reference, so a plain block that begins with
+// it is stored as an image of one pixel, which needs four values more.
+template <typename t> std::uint64_t plain_length(const t *values, unsigned n) {
+  return (float)values[0] == -128.0f ? 4 + n : n;
+}
+
+// Writes a plain colour or opacity in exactly plain_length(values, n) values.
+template <typename t> float *write_plain_block(float *out, const t *values, unsigned n) {
+  if (plain_length(values, n) != n) {
+    // W, H, S of the single pixel: it reads back with the same shape as a plain block.
+    *out++ = -128.0f;
+    *out++ = 1;
+    *out++ = 1;
+    *out++ = (float)n;
+  }
+  for (unsigned k = 0; k < n; ++k) *out++ = (float)values[k];
+  return out;
+}
+
 // Writes one texture (or opacity image) entry: -128 and a reference, or -128, W, H, S and the
 // values.  A stack of slices is stored as one slice of H*D rows, so that its block stays as long
 // as its value count says.
@@ -162,26 +182,26 @@
     const std::uint64_t n = value_count(colors[i]);
     // Any entry with exactly three values is stored as a plain colour, even if it shares its
     // buffer, so this test comes before the search for a reference.
-    if (n == 3) L += 3;
+    if (n == 3) L += plain_length(colors[i].buffer, 3);
     else if ((color_ref[i] = shared_with(colors, i)) >= 0) L += 4;
     else L += 4 + n;
   }
   // Primitives without a colour still take three values, filled with a default further down.
   L += 3ULL * (P - C);
   if constexpr (single_image) {
-    // Given and default opacities together take one value per primitive.
-    L += P;
+    for (std::uint32_t i = 0; i < O_count; ++i) L += plain_length(opacities.buffer + i, 1);
   } else {
     opacity_ref.assign(O_count, -1);
     for (std::uint32_t i = 0; i < O_count; ++i) {
       const std::uint64_t n = value_count(opacities[i]);
       // As with colours, the plain form is chosen before sharing is considered.
-      if (n == 1) L += 1;
+      if (n == 1) L += plain_length(opacities[i].buffer, 1);
       else if ((opacity_ref[i] = shared_with(opacities, i)) >= 0) L += 4;
       else L += 4 + n;
     }
-    L += P - O_count;
-  }
+  }
+  // Primitives without an opacity take one value each, the default written further down.
+  L += P - O_count;
   // The length becomes the image height, which is a 32-bit number.
   if (L > 0xFFFFFFFFULL)
     ravo::detail::throw_allocation_failure("object3dtoRavo3d", "float", sizeof(float), 1, 0xFFFFFFFFU, 1, 1);
@@ -213,7 +233,7 @@
     // This choice has to match the one made when the length was computed, or writing would run
     // past the allocated buffer.
     if (value_count(color) == 3) {
-      for (int k = 0; k < 3; ++k) *out++ = (float)color.buffer[k];
+      out = write_plain_block(out, color.buffer, 3);
     } else {
       out = write_image_block(out, color, color_ref[i]);
     }
@@ -225,11 +245,11 @@
     *out++ = 200;
   }
   if constexpr (single_image) {
-    for (std::uint32_t i = 0; i < O_count; ++i) *out++ = opacities.buffer[i];
+    for (std::uint32_t i = 0; i < O_count; ++i) out = write_plain_block(out, opacities.buffer + i, 1);
   } else {
     for (std::uint32_t i = 0; i < O_count; ++i) {
       const Ravo<float> &opacity = opacities[i];
-      if (value_count(opacity) == 1) *out++ = opacity.buffer[0];
+      if (value_count(opacity) == 1) out = write_plain_block(out, opacity.buffer, 1);
       else out = write_image_block(out, opacity, opacity_ref[i]);
     }
   }
